When a frame is requested by channel count, no kept frame has that count, and no frame waits without vectors, the pool takes apart whichever shaped frame was given back last. That may be a large frame of a shape the stream needs again, even though another waiting frame is only one vector off. In that situation the pool should reuse the waiting frame whose vector count is nearest to the request and leave as many of its vectors in place as the request needs. The caller must still receive default fields and empty channel vectors. Exact matches must behave as they do today.

Acquiring by channel count first walks `_shaped_frames` from the back and returns a frame whose `_channelSamples.size()` equals the request. If none matches, it calls the overload without a count, then reserves and tops up through `acquire_channel()`. That overload pops the frame ring if it can, and otherwise takes the shaped frame at `_shaped_frames.size() - 1`, gives up all its vectors and resets it. The requested count never reaches that choice, so how well the frame fits plays no part in it.

This matters because callers ask with `batch.channels.size()`, and one pool can serve batches with different channel counts. The frame given back last is a good guess for an exact match, but it is a poor one to dismantle. Its shape was in use most recently, so it is probably the shape that is wanted again soon.

Take an empty frame ring, no loose vectors, and two shaped frames with 4 and 64 vectors, where the 64-vector frame was given back last. A request for 3 finds no match under the present lines, so the 64-vector frame is taken. All 64 vectors go to the channel ring, the frame is reset, and 3 vectors are then fetched again. That leaves 61 loose vectors and the 4-vector frame, and a following request for 64 has no match. With the new selection, the 4-vector frame is 1 vector away and the other is 61 away. The 4-vector frame is taken, one vector goes to the ring and three stay in place. The 64-vector frame survives whole, and the next request for 64 gets it directly.

I measure closeness as the absolute difference between the vectors held and the vectors requested, because that is the number of vectors that must leave or join the frame. Always preferring a frame with enough vectors would avoid some topping up, but it would break up a 64-vector frame for a request of 8 even when a 7-vector frame is waiting. The absolute difference picks the 7-vector frame, keeps all seven vectors and fetches one more through the existing loop.

The same search can also answer the exact-match question, since an exact match is simply a distance of zero. `closest_shape` walks from the back and replaces its candidate only when the distance is strictly smaller, so among equally close frames the one given back last wins. It stops at distance zero, so an exact match returns the same frame as the present loop. That frame still goes out untouched, with its old samples, because the caller overwrites them.

I keep the frame ring ahead of refitting. If an unshaped frame is waiting, using it leaves the shaped frames in the list, and callers keep the order in which those frames circulate. Refitting therefore applies only when `_signal_frame_pool` is empty and some shaped frame exists. In every other case without a match, the code still calls `acquire_signal_frame()`, which also covers allocating a new frame when nothing is waiting at all.

`give_back_channels` already has a `keep` parameter that does what is needed here. Its loop starts at `keep`, and it shrinks the vector only when `channels.size() > keep`. A frame with more vectors than requested therefore gives up the surplus, and a frame with fewer passes through unchanged. `take_shaped_frame` lowers the channel count before that call, as the comment in the overload without a count says, so there is room for the surplus. The first `keep` vectors still hold their samples afterwards, which deserves a comment because emptying them falls to the caller.

The reset needs some care. `SignalFrame::reset()` is documented to empty the channel vector in place, which would destroy the very vectors I want to keep. `reset_around_channels` swaps them out into a local vector, resets the frame, swaps them back and clears each one. Swapping with a default-constructed vector moves the storage without copying samples, and `clear()` keeps each channel's capacity. The caller therefore gets the same kind of frame as before: default fields, an empty MAC and empty vectors.

Two edge cases are worth checking. A request for 0 channels on this path picks the frame with the fewest vectors and gives all of them up, so it behaves like the overload without a count except in which frame it chooses. That overload itself keeps taking the frame given back last, because it has no count to compare against. Both helpers work only on what they are passed, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should build a pool with few frame slots, empty the frame ring, and give back a 4-vector frame and then a 64-vector frame with samples and a MAC set. Asking for 3 should return the first frame by address, with default fields and three empty vectors that still have capacity. Asking for 64 afterwards should return the second frame by address. A second case should give back 7 and then 2 vectors, ask for 8, and expect the first frame with eight empty vectors. A third should give back two frames with equal counts and expect the later one.

@@ -2,13 +2,44 @@
  * Recycles signal frames, channel vectors and byte buffers through rings, next to a list of shaped
  * frames that keep their vectors. Release puts a frame on that list whole if both limits allow,
  * and otherwise splits it between the rings. Acquiring by channel count tries a frame of that
- * shape, then the frame ring, then strips a shaped frame, and allocates last. Shaped frames count
- * against the frame ring's capacity and their vectors against the channel ring's, so list and
- * count must change together.
+ * shape, then the frame ring, then refits the shaped frame closest to the count, and allocates
+ * last. Shaped frames count against the frame ring's capacity and their vectors against the
+ * channel ring's, so list and count must change together.
  */
 #include "sensor/frame_pool/frame_pool.hpp"
 
 namespace sensor {
+
+namespace {
+
+// The position in `frames` of the frame whose vector count is closest to `channels`, so that refitting
+// it moves the fewest vectors. Of equally close frames it is the one nearest the back, which was given
+// back last; frames.size() when there is none.
+std::size_t closest_shape(const std::vector<std::unique_ptr<SignalFrame>>& frames, std::size_t channels) {
+  std::size_t closest = frames.size();
+  std::size_t fewest_moves = 0;
+  for (std::size_t at = frames.size(); at-- > 0;) {
+    const std::size_t held = frames[at]->_channelSamples.size();
+    const std::size_t moves = held > channels ? held - channels : channels - held;
+    if (closest != frames.size() && moves >= fewest_moves) continue;
+    closest = at;
+    fewest_moves = moves;
+    if (moves == 0) break;
+  }
+  return closest;
+}
+
+// Every field back to its default, but the channel vectors stay in the frame, emptied:
+// SignalFrame::reset() alone would free them.
+void reset_around_channels(SignalFrame& frame) {
+  std::vector<SignalFrame::Channel> channels;
+  channels.swap(frame._channelSamples);
+  frame.reset();
+  frame._channelSamples.swap(channels);
+  for (SignalFrame::Channel& channel : frame._channelSamples) channel.clear();
+}
+
+}  // namespace
 
 FramePool::FramePool(std::size_t signal_frame_slots, std::size_t channel_slots, std::size_t flatbuffer_slots,
                      std::size_t flatbuffer_size)
@@ -24,6 +55,7 @@
   if (!_signal_frame_pool.empty()) return _signal_frame_pool.pop_front();
   if (_shaped_frames.empty()) return std::make_unique<SignalFrame>();
   std::unique_ptr<SignalFrame> frame = take_shaped_frame(_shaped_frames.size() - 1);
+  // No channel count was asked for, so there is no shape to fit: the frame gives up all its vectors.
   // take_shaped_frame has already lowered the count, so the channel ring has room for all of these
   // vectors and none is freed.
   give_back_channels(*frame, 0);
@@ -32,10 +64,19 @@
 }
 
 std::unique_ptr<SignalFrame> FramePool::acquire_signal_frame(std::size_t channels) {
-  for (std::size_t at = _shaped_frames.size(); at-- > 0;) {
-    if (_shaped_frames[at]->_channelSamples.size() == channels) return take_shaped_frame(at);
+  const std::size_t at = closest_shape(_shaped_frames, channels);
+  const bool any_shaped = at < _shaped_frames.size();
+  if (any_shaped && _shaped_frames[at]->_channelSamples.size() == channels) return take_shaped_frame(at);
+  std::unique_ptr<SignalFrame> frame;
+  if (any_shaped && _signal_frame_pool.empty()) {
+    // With frames of 4 and 64 vectors waiting, a request for 3 takes the one of 4 and hands over a
+    // single vector; the one of 64 stays whole for the next batch of its shape.
+    frame = take_shaped_frame(at);
+    give_back_channels(*frame, channels);
+    reset_around_channels(*frame);
+  } else {
+    frame = acquire_signal_frame();
   }
-  std::unique_ptr<SignalFrame> frame = acquire_signal_frame();
   frame->_channelSamples.reserve(channels);
   while (frame->_channelSamples.size() < channels) frame->_channelSamples.push_back(acquire_channel());
   return frame;
@@ -50,6 +91,7 @@
 }
 
 void FramePool::give_back_channels(SignalFrame& frame, std::size_t keep) {
+  // The first `keep` vectors still hold their samples afterwards; emptying them is up to the caller.
   std::vector<SignalFrame::Channel>& channels = frame._channelSamples;
   for (std::size_t i = keep; i < channels.size() && channel_room() > 0; ++i) {
     channels[i].clear();
